Starting a module that is not yet in the project leaves data of the previously loaded module in the shared buffer. `SVUOTA_MODULO_NUOVO` empties the logic groups, but `LOGICHE_PRESENTI` can still say "SI", and `ID_MODULO` still holds the other module's insertion number. A new module has neither a logic row nor a number until it is saved, so both must come back empty after this call. The module's code, type, look-up outcome and setting defaults must survive it as they do today. `AZZERA_MODULO_IN_MODIFICA` must keep resetting everything, and the comments should describe the new behaviour.

`SVUOTA_MODULO_NUOVO` prepares the shared buffer for a module that does not exist in the project yet. Today it clears seven strings (`GENERAZIONE_MODULO`, `NOME_MODULO`, the four mode strings and `SIC_MODULO`), the settings items, the three logic arrays, the point count and the per-point lists. It leaves `ID_MODULO` and `LOGICHE_PRESENTI` alone, and the comment at the top of the file lists both among the things it keeps.

That list conflicts with what the two variables mean. `LOGICHE_PRESENTI` is documented as "SI" when the module loaded has a `logiche_HW` row, and `ID_MODULO` as the module's insertion number, set by the save. Both are facts about the module that was in the buffer before. The declaration of `SVUOTA_MODULO_NUOVO` promises to keep only the code, the type and the outcome of the look-up, so keeping these two goes beyond that promise.

A concrete sequence shows the fault. Suppose the buffer holds a module with `ID_MODULO` "37", `LOGICHE_PRESENTI` "SI", four points and some text in `GRUPPI_LOGICA[1]`, and the user then picks a code that is not in the project. After the present `SVUOTA_MODULO_NUOVO`, `GRUPPI_LOGICA[1]` is empty and `NUMERO_PUNTI` is 0, yet `LOGICHE_PRESENTI` is still "SI" and `ID_MODULO` is still "37". The buffer claims a logic row for groups it has just emptied and carries the number of a different module.

Any code that trusts the flag or the number between that point and the save probably treats the new module as if it were partly the old one. I can't say from here which reader is affected first, but the state contradicts itself whoever reads it. With the new behaviour, the same sequence ends with both strings empty, which is also their value at program start, so readers already have to cope with that value.

The cause is that each reset carries its own list of members. `AZZERA_MODULO_IN_MODIFICA` names twelve strings and `SVUOTA_MODULO_NUOVO` names seven, and the five left over are not all left over for the same reason. Three describe the module being started, while two describe the module being discarded. Nothing in the code makes that distinction, so the omission is easy to overlook.

The smallest remedy is to add two addresses to the shorter list. It would work, but the two lists would remain parallel, along with the repeated fills for `SET_MODULO`, `GRUPPI_LOGICA`, `AZIONE_LOGICA` and `NOME_LOGICA`, and the next member could be put into one list and forgotten in the other. I prefer one internal function, `SVUOTA_CONTENUTO_MODULO`, that empties everything belonging to the module held in the buffer. `SVUOTA_MODULO_NUOVO` then consists of that call, and `AZZERA_MODULO_IN_MODIFICA` makes the same call and also clears what a new module keeps. The difference between the two resets becomes explicit: three strings and `SET_DEFAULT`.

I considered having `SVUOTA_MODULO_NUOVO` save the members it keeps, call the full reset and restore them. That would put copies of `MODULO_CORRENTE`, `TIPO_MODULO`, `ESITO_MODULO` and `SET_DEFAULT` in the function, and forgetting one would silently lose the new module's own identity. Building the full reset on top of the partial one avoids that risk.

`SET_DEFAULT` stays out of the shared function deliberately. It holds the default of each settings item for the module's type and is filled by the module editor, so it goes with `TIPO_MODULO`, which also survives. Clearing it would take the defaults away from a new module whose type is already chosen. `SET_MODULO`, which holds the actual values of the old module, continues to be emptied in both resets.

For `AZZERA_MODULO_IN_MODIFICA` the final state has to be identical to today's. The nine strings in the shared function and the three cleared afterwards are the same twelve it clears now, `NUMERO_PUNTI` returns to 0, `SET_DEFAULT` is filled with 0, and the lists go back to `kMaxPunti`, which means 256 elements each. Only the order of the steps differs, and no step reads a member that another one clears, so the order has no effect on the result.

The new function belongs in an unnamed namespace, since both resets live in this file and no other file should choose a third kind of reset by accident. It can call `DIMENSIONA_ARRAY_PUNTI` although it stands above that definition, because the function is already declared with the rest of the buffer's interface. I also want `ID_MODULO` placed with the other facts about the held module instead of between the type and the look-up outcome. These are independent strings with no initialisers that refer to each other, so their definition order doesn't matter, and the grouping then tells a maintainer which side a new member falls on.

The visible change for callers is limited to the two strings after `SVUOTA_MODULO_NUOVO`. Editors for new modules and the lighting code call it, and any caller that fills `ID_MODULO` or `LOGICHE_PRESENTI` beforehand and expects to find the value afterwards would now find it empty. The documented rule that the save sets the number makes this unlikely, but it is worth checking each call for it.

A test should fill every member with a recognisable value, call `SVUOTA_MODULO_NUOVO`, and expect `ID_MODULO` and `LOGICHE_PRESENTI` to be empty while `MODULO_CORRENTE`, `TIPO_MODULO`, `ESITO_MODULO` and `SET_DEFAULT` keep their values. A companion test should do the same with `AZZERA_MODULO_IN_MODIFICA` and expect all strings empty, `SET_DEFAULT` all 0 and every per-point list at 256 empty elements. Together they pin the boundary between the two resets, which is the part that went wrong here.

@@ -3,17 +3,23 @@
  * settings, fixed arrays for the settings items and logic groups, and twenty per-point string
  * lists. Each list starts with elements 0..kMaxPunti. COLONNE_PUNTI pairs each list with its nick
  * column in table order, so sizing and clearing walk that table instead of naming each list.
- * AZZERA_MODULO_IN_MODIFICA resets everything. SVUOTA_MODULO_NUOVO keeps MODULO_CORRENTE,
- * TIPO_MODULO, ID_MODULO, ESITO_MODULO, LOGICHE_PRESENTI and SET_DEFAULT.
+ * Both resets go through SVUOTA_CONTENUTO_MODULO, which empties all that belongs to the module held
+ * in the buffer, its insertion number and logic flag included. SVUOTA_MODULO_NUOVO stops there and
+ * so keeps MODULO_CORRENTE, TIPO_MODULO, ESITO_MODULO and SET_DEFAULT. AZZERA_MODULO_IN_MODIFICA
+ * clears those four as well, which resets everything.
  */
 #include "store/module_buffer.h"
 
 namespace store {
 
+// Code, type and look-up outcome of the module being worked on. They are already those of the new
+// module when SVUOTA_MODULO_NUOVO runs, so it keeps them.
 QString MODULO_CORRENTE;
 QString TIPO_MODULO;
+QString ESITO_MODULO;
+
+// Facts about the module whose contents the buffer holds: both resets empty them.
 QString ID_MODULO;
-QString ESITO_MODULO;
 int NUMERO_PUNTI = 0;
 QString GENERAZIONE_MODULO;
 QString LOGICHE_PRESENTI;
@@ -25,6 +31,7 @@
 QString MODO4_MODULO;
 QString MODO5_MODULO;
 std::array<QString, 11> SET_MODULO;
+// Goes with TIPO_MODULO, not with the contents: SVUOTA_MODULO_NUOVO keeps it.
 std::array<int, 11> SET_DEFAULT{};
 
 std::array<QString, 5> GRUPPI_LOGICA;
@@ -82,6 +89,28 @@
     return colonne;
 }
 
+namespace {
+
+// Empties what the buffer holds of one particular module: insertion number, generation, logic
+// flag, settings, logic groups and points. A new member that describes the module's contents is
+// cleared here, so that both resets cover it.
+void SVUOTA_CONTENUTO_MODULO() {
+    // ID_MODULO and LOGICHE_PRESENTI tell of rows already saved. Left behind, they would give a new
+    // module the number of the one loaded before and a logic row it does not have.
+    for (QString* s : {&ID_MODULO, &GENERAZIONE_MODULO, &LOGICHE_PRESENTI, &NOME_MODULO, &MODO1_MODULO,
+                       &MODO2_MODULO, &SIC_MODULO, &MODO4_MODULO, &MODO5_MODULO})
+        s->clear();
+    SET_MODULO.fill(QString());
+    GRUPPI_LOGICA.fill(QString());
+    AZIONE_LOGICA.fill(QString());
+    NOME_LOGICA.fill(QString());
+    NUMERO_PUNTI = 0;
+    // Restores the full 256 elements rather than the last module's point count.
+    DIMENSIONA_ARRAY_PUNTI(kMaxPunti);
+}
+
+} // namespace
+
 void DIMENSIONA_ARRAY_PUNTI(int n) {
     // A negative n leaves only element 0; n = 12 gives 13 elements, points 1..12. assign drops the
     // old contents, so every element comes back empty.
@@ -90,29 +119,16 @@
 }
 
 void AZZERA_MODULO_IN_MODIFICA() {
-    // One loop clears the twelve identity and settings strings through their addresses.
-    for (QString* s : {&MODULO_CORRENTE, &TIPO_MODULO, &ID_MODULO, &ESITO_MODULO, &GENERAZIONE_MODULO, &LOGICHE_PRESENTI,
-                       &NOME_MODULO, &MODO1_MODULO, &MODO2_MODULO, &SIC_MODULO, &MODO4_MODULO, &MODO5_MODULO})
-        s->clear();
-    NUMERO_PUNTI = 0;
-    SET_MODULO.fill(QString());
+    SVUOTA_CONTENUTO_MODULO();
+    // What SVUOTA_MODULO_NUOVO keeps goes too: code, type, look-up outcome and the type's defaults.
+    for (QString* s : {&MODULO_CORRENTE, &TIPO_MODULO, &ESITO_MODULO}) s->clear();
     SET_DEFAULT.fill(0);
-    GRUPPI_LOGICA.fill(QString());
-    AZIONE_LOGICA.fill(QString());
-    NOME_LOGICA.fill(QString());
-    // Restores the full 256 elements rather than the last module's point count.
-    DIMENSIONA_ARRAY_PUNTI(kMaxPunti);
 }
 
 void SVUOTA_MODULO_NUOVO() {
-    for (QString* s : {&GENERAZIONE_MODULO, &NOME_MODULO, &MODO1_MODULO, &MODO2_MODULO, &SIC_MODULO, &MODO4_MODULO, &MODO5_MODULO})
-        s->clear();
-    SET_MODULO.fill(QString());
-    GRUPPI_LOGICA.fill(QString());
-    AZIONE_LOGICA.fill(QString());
-    NOME_LOGICA.fill(QString());
-    NUMERO_PUNTI = 0;
-    DIMENSIONA_ARRAY_PUNTI(kMaxPunti);
+    // MODULO_CORRENTE, TIPO_MODULO, ESITO_MODULO and SET_DEFAULT already describe the new module and
+    // stay. The save gives the module its ID_MODULO.
+    SVUOTA_CONTENUTO_MODULO();
 }
 
 } // namespace store
